Saving a file atomically fails with a "file name too long" error when the file's own name is legal but close to the file system's limit, because the name of the temporary beside it is longer still. Such a file can be read but not saved. Saving should work for any name the folder accepts, and the clean-up of stale temporaries should recognise what such a save leaves behind. Shorter names must keep the temporary names they have today. The rules for naming, recognising and discarding a temporary should also stop being spread over separate functions.

`writeAtomically` builds its `mkstemp` template from the target's own name: a dot, the full `fileName()`, then `.tmp-XXXXXX`. That makes the temporary's name 12 bytes longer than the name of the file being saved. Linux file systems usually allow 255 bytes in one name, so a target name of 244 to 255 bytes is legal while the temporary's name is not.

Take a name made of 240 letters `a` followed by `.ics`, which is 244 bytes. Under the present lines the temporary's name comes to 256 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the caller gets an error that names the target. That message is misleading, since the target may already exist under exactly that name. A name one byte shorter gives a temporary of exactly 255 bytes and works.

The calendar store saves items through this function, and item names there probably come from other programs, so long names are plausible. Non-ASCII names reach the limit sooner, because it counts bytes: 82 characters of three bytes each are 246 bytes and already fail today.

The fix is to shorten the temporary's name only when the ordinary one does not fit. The alternative of a fixed short name for every temporary would be simpler, but it would orphan any `.<name>.tmp-XXXXXX` file that an earlier run left behind, because the clean-up would no longer look for it. Keeping the ordinary form wherever it fits avoids that. For a name that does not fit, no earlier temporary can exist, because `mkstemp` could never create one.

Creating the temporary in some other folder with a short name is not an option either. The final step is a `rename`, which is only possible within one file system, and the template deliberately uses the target's `absolutePath()`. The folder therefore stays the same, and only the last path component changes.

Truncating alone is not enough. Two long names that differ only near their end would share one prefix, and `removeStaleTemporaries` for one target would then remove temporaries of the other. I therefore put a `~` and 16 hexadecimal digits of a SHA-256 over the complete encoded name after the shortened part. The digest only distinguishes names, and 16 digits are ample for that. Because it depends on nothing but the name, a later process computes the same prefix.

For the 244-byte example, the new `temporaryPrefix` has 249 bytes of room, which is the limit of 255 less the six characters `mkstemp` fills in. The ordinary prefix needs 250, so the function falls back to the dot, the first 226 bytes of the name, the 17 bytes of `~` and digest, and `.tmp-`. That is 249 bytes, and the finished temporary has exactly 255. The 243-byte name needs 249 for its ordinary prefix, fits, and keeps the form it has now.

The cut must not fall inside a character. I chop the `QString` rather than the encoded bytes, measure the encoded length after each step, and keep chopping while the last unit is a high surrogate. The 82-character example then keeps 75 whole characters and ends as a temporary name of 254 bytes. This matters for the clean-up as well, because it compares decoded names from `entryList`, and half a character would not survive decoding and encoding unchanged.

The limit itself is not the same everywhere, since some encrypting file systems allow clearly fewer than 255 bytes. I ask `pathconf` for the folder's value and cap it at `NAME_MAX`, because some file systems report a figure larger than what they accept for plain ASCII names. When `pathconf` gives no usable value, `NAME_MAX` applies. In a missing folder, `mkstemp` then fails and reports its reason just as it does now.

`removeStaleTemporaries` currently rebuilds the naming scheme in a regular expression of its own. If only the writer learned to shorten names, leftovers of long-named files would never be found. Both sides now take the prefix from `temporaryPrefix`, and `isTemporary` checks that exactly six ASCII letters or digits follow it. That needs no pattern and no escaping. It is also slightly stricter, since `$` accepts a trailing newline and the length check does not. The checks on file type, owner and age in that loop stay as they are.

The second half of `writeAtomically` also deserves restructuring while its naming changes. Today it discards the temporary in three places: in the `fail` lambda, after a failed `close`, and after a failed `rename`. I move the file into a small `Temporary` class whose destructor closes the descriptor if it is still open and unlinks the path if the file has not replaced the target. `create` stores the path only after `mkstemp` succeeds, so a failed creation unlinks nothing.

Each step of the class returns 0 or the `errno` value instead of a `bool`. With a `bool`, the caller would read `errno` after local byte arrays have been destroyed, and a library call made in between may overwrite it. Returning the value fixes it at the failing call, and `writeAtomically` turns it into text once. The order of operations remains mode, content, optional `fsync`, `close`, `rename`. In `replace`, the descriptor is forgotten before the result of `close` is examined, because a second `close` could hit a descriptor that another thread has just opened.

A name that is itself over the limit still has to fail. Its shortened temporary can now be created and filled, but the `rename` onto the target returns `ENAMETOOLONG`, and the destructor removes the temporary. The caller receives the same error text as before, only after some wasted writing, which is acceptable for a name that can never exist. A complete path close to `PATH_MAX` is a different limit, and I leave it alone. The header describes temporaries as `.<name>.tmp-XXXXXX`, which remains the form for every name that fits.

A test should save a 243-byte, a 244-byte and a 255-byte name on a file system with the usual limit, read the content back, and check that the folder holds no other file. A multi-byte name over the threshold belongs there too. A 256-byte name should return an error and leave the folder empty. The clean-up is harder to pin down, because the shortened name is not exposed. A test can recompute it from the rule, plant an old file under that name beside one for a second long name with the same beginning, and expect only the first to be removed. The existing expectation that one stale temporary is removed should still hold, provided its target has an ordinary short name, as it probably does.

@@ -1,9 +1,9 @@
 #include "core/FileIO.h"
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -20,6 +20,41 @@
 namespace {
 QString errnoText(const QString& path, int err) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The characters mkstemp fills in at the end of a temporary's name.
+constexpr int randomLength = 6;
+
+// The longest file name, in bytes, the folder takes. Some file systems allow less than NAME_MAX;
+// others report more than they accept.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The name of a temporary for target up to mkstemp's characters: ".<name>.tmp-". A name too long
+// for that is cut short and told apart from others with the same beginning by a digest of the whole.
+QString temporaryPrefix(const QFileInfo& target) {
+    const QString marker = QStringLiteral(".tmp-");
+    const QString name = target.fileName();
+    const qsizetype room = nameLimit(target.absolutePath()) - randomLength;
+    QString head = QLatin1Char('.') + name;
+    if (QFile::encodeName(head + marker).size() <= room) return head + marker;
+
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex().left(16);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest) + marker;
+    // The limit counts bytes, the cut falls between characters.
+    while (!head.isEmpty() && (QFile::encodeName(head + tail).size() > room || head.back().isHighSurrogate()))
+        head.chop(1);
+    return head + tail;
+}
+
+// Whether name is prefix followed by just the characters mkstemp fills in.
+bool isTemporary(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix)) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -36,6 +71,49 @@
     }
     return true;
 }
+// A temporary file beside its target, removed again unless it takes the target's place.
+// Each step returns 0, or the errno of what failed.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.isEmpty()) ::unlink(path_.constData());
+    }
+
+    int create(const QFileInfo& target) {
+        QByteArray path = QFile::encodeName(target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target) +
+                                            QString(randomLength, QLatin1Char('X')));
+        fd_ = ::mkstemp(path.data());
+        if (fd_ < 0) return errno;
+        path_ = path;
+        return 0;
+    }
+
+    int fill(const QByteArray& data, mode_t mode, bool flush) {
+        // mkstemp creates the file 0600; it has its final mode before any content.
+        if (::fchmod(fd_, mode) != 0) return errno;
+        if (!writeAll(fd_, data)) return errno;
+        if (flush && ::fsync(fd_) != 0) return errno;
+        return 0;
+    }
+
+    int replace(const QByteArray& targetName) {
+        // The descriptor is gone whatever close reports; it must not be closed twice.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return errno;
+        if (::rename(path_.constData(), targetName.constData()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+};
 } // namespace
 
 std::optional<QString> finalTarget(const QString& path) {
@@ -74,29 +152,11 @@
         if (options.keepExistingMode) mode = st.st_mode & 07777;
     }
 
-    QFileInfo tinfo(target);
-    QByteArray tmpl = QFile::encodeName(tinfo.absolutePath() + "/." + tinfo.fileName() + ".tmp-XXXXXX");
-    // mkstemp creates the file 0600 from the start; fchmod only ever narrows or restores the kept mode.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return errnoText(target, errno);
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpl.constData());
-        return std::optional<QString>(errnoText(target, err));
-    };
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (!writeAll(fd, data)) return fail(errno);
-    if (options.flushToDisk && ::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.constData());
-        return errnoText(target, err);
-    }
-    if (::rename(tmpl.constData(), targetName.constData()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.constData());
-        return errnoText(target, err);
-    }
+    Temporary temporary;
+    int err = temporary.create(QFileInfo(target));
+    if (err == 0) err = temporary.fill(data, mode, options.flushToDisk);
+    if (err == 0) err = temporary.replace(targetName);
+    if (err != 0) return errnoText(target, err);
     return std::nullopt;
 }
 
@@ -162,14 +222,13 @@
 int removeStaleTemporaries(const QString& targetPath, int olderThanSeconds) {
     const QString target = finalTarget(targetPath).value_or(targetPath);
     const QFileInfo tinfo(target);
-    // mkstemp's six characters after our own prefix; nothing else in the folder matches.
-    const QRegularExpression ours(QStringLiteral("^%1\\.tmp-[A-Za-z0-9]{6}$")
-                                      .arg(QRegularExpression::escape(QLatin1Char('.') + tinfo.fileName())));
+    // The same prefix writeAtomically uses for this target, shortened or not.
+    const QString prefix = temporaryPrefix(tinfo);
     const QDir dir(tinfo.absolutePath());
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     int removed = 0;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!ours.match(name).hasMatch()) continue;
+        if (!isTemporary(name, prefix)) continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
